Some tests of the dictionary opened in the background look at the outcome too early. One sleeps 50 ms and hopes the opening has ended. One expects no messages before the dropped speller is actually dropped. One reads the thread that freed the previous speller without waiting for that freeing. The test that freeing the library waits for the old speller never checks that the old speller is gone. Such tests can pass while the behaviour they name is broken, or fail by timing. They should check after the background work has ended, with bounded waits where they wait directly.

The weakness is in when these tests look. Opening a dictionary through StartLoadingDictionary happens on another thread, and so does freeing a previous speller through the callback passed to it. Four tests draw conclusions about that thread, but none of them establishes that the relevant work has ended before it asserts. The product code needs no change, because the checks themselves are in the wrong place or missing.

In the failure test, the speller starts opening a dictionary whose .dic file is missing, sleeps 50 milliseconds, and then expects messages to be empty with the explanation that nothing is shown by the opening thread. Suppose the opening takes 80 ms on a loaded machine and wrongly shows its error at the end. At 50 ms messages is still empty, so this expectation holds without having observed anything. StartLoadingDictionary accepts a callback that runs once the opening has ended, so I fulfil a promise there and wait for it. With the same 80 ms opening, the expectation then runs after the message has been stored and fails as it should.

The promise also orders the memory accesses. The fixture's messages vector has no lock, so reading it while the opening thread might append is a data race in exactly the case the test wants to catch. Waiting on the future makes whatever that thread did before the callback visible to the test thread. I declare the promise before the speller, so that it is destroyed after it. The wait is limited to 20 seconds, because a callback that never comes should fail the test and not hang it.

The part about a dropped speller has a simpler fault. The object named dropped is a local of the test body, and the expectation on messages stands right after StartLoadingDictionary, so the destructor runs only when the test returns. If dropping it showed one message, messages would hold zero entries at the check and the test would pass. An inner scope makes the drop happen first, and the same input then gives one entry and a failure.

After that scope I also call FreeHunspellLibrary. The library header says that freeing waits until no background opening work is left, including what the thread does afterwards. This covers an implementation whose destructor returns a little before its thread ends. The other two spellers in that test have finished their checks by then, and their dictionaries are closed through the library's watchers, which is the documented route. Passing a callback to the dropped speller and expecting it to have run is tempting, but the documentation does not clearly promise that a destructor waits for the callback, so I do not assert that.

The test of the previous speller records a plain std::thread::id in a custom deleter and reads it after next.Check. The check certainly needs the new dictionary, but the callback runs after the opening, and the interface promises only that the first use waits for the opening. The code probably joins the whole thread, yet the test should not depend on that. If the check returned first, freedOn would still be the default id and the first EXPECT_NE would fail by timing alone. The deleter also stores the id before it deletes the speller, so even a filled freedOn does not prove that the destructor has finished.

I replace that with a future of the thread id, fulfilled after the delete. The test waits up to the same 20 seconds and then compares the id with its own thread. The old comparison with a default id meant that the speller had been freed at all, and a ready future states the same thing more strongly. The promise is held by a shared_ptr inside the deleter, so it stays alive while set_value runs, whichever thread that is on.

The library test promises in its name that freeing waits for the old speller, but after FreeHunspellLibrary it looks at the status of next and nothing about previous. If the library were freed while previous.reset() was still running, Status could still be stUnloaded and the test could pass. Here I use the same observed speller and ask the future with a wait of zero seconds immediately after FreeHunspellLibrary. A longer wait would be wrong, because it would hide the missing synchronisation this test is about.

A std::weak_ptr would be a smaller way to see that the old speller is gone. However, expired() becomes true when the last owner lets go, before the destructor has closed the dictionary, and that closing is the part that needs the library. Two tests need the same deleter, so I put it in one small function beside the other helpers.

What the tests have to pin down is the order of events: the opening ends and then nothing has been shown, the drop ends and then nothing has been shown, the previous speller is destroyed on another thread, and it is destroyed before FreeHunspellLibrary returns. The expectations on the reported word brelox stay as they are. The only new header is the standard future header.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -128,6 +129,20 @@
   }
   found.Reports = std::move(progress.Reports);
   return found;
+}
+
+// How long a test waits for the work of an opening thread before that work counts as missing.
+constexpr std::chrono::seconds kBackgroundWait{20};
+
+// A speller that tells on which thread it was freed. aFreedOn becomes ready only once the speller
+// is gone and its dictionary closed, so that a test can wait for a freeing in the background.
+std::shared_ptr<TSpellerSpanish> NewObservedSpeller(std::future<std::thread::id>& aFreedOn) {
+  const auto freed = std::make_shared<std::promise<std::thread::id>>();
+  aFreedOn = freed->get_future();
+  return std::shared_ptr<TSpellerSpanish>(new TSpellerSpanish, [freed](TSpellerSpanish* aSpeller) {
+    delete aSpeller;
+    freed->set_value(std::this_thread::get_id());
+  });
 }
 
 class ParallelCheck : public ::testing::Test {
@@ -308,9 +323,11 @@
 
 TEST_F(ParallelCheck, ADictionaryOpenedInTheBackgroundReportsItsFailureOnceOnTheCheckingThread) {
   MakePluginFolder({"libhunspell" ZV_LIB_SUFFIX, "nl_NL.aff"});  // no .dic
+  std::promise<void> opened;  // declared first: the opening thread of the speller fulfils it
   TSpellerSpanish speller;
-  speller.StartLoadingDictionary();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  speller.StartLoadingDictionary([&opened] { opened.set_value(); });
+  ASSERT_EQ(opened.get_future().wait_for(kBackgroundWait), std::future_status::ready)
+      << "the opening did not end";
   EXPECT_TRUE(messages.empty()) << "nothing is shown by the opening thread";
   TForwardingSpeller parallel(speller, true);
   const TFound found = RunCheck(parallel, kDefaultSpellerOptions, 4);
@@ -332,19 +349,21 @@
     speller->Check(QString(), QStringLiteral("Het brelox huis."), {}, total, [&](const QString& w) { reported << w; });
     EXPECT_EQ(reported, QStringList{QStringLiteral("brelox")});
   }
-  // A speller dropped while its dictionary is still opening waits for it and closes it.
-  TSpellerSpanish dropped;
-  dropped.StartLoadingDictionary();
+  // A speller dropped while its dictionary is still opening waits for it and closes it. Freeing
+  // the library waits for anything an opening thread still does, so that a message shown by the
+  // drop or by that thread is there when the messages are looked at.
+  {
+    TSpellerSpanish dropped;
+    dropped.StartLoadingDictionary();
+  }
+  FreeHunspellLibrary();
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ParallelCheck, APreviousSpellerIsFreedOnTheOpeningThreadOnceTheNewDictionaryIsOpen) {
   MakePluginFolder({"libhunspell" ZV_LIB_SUFFIX, "nl_NL.aff", "nl_NL.dic"});
-  std::thread::id freedOn;
-  std::shared_ptr<TSpellerSpanish> previous(new TSpellerSpanish, [&freedOn](TSpellerSpanish* aSpeller) {
-    freedOn = std::this_thread::get_id();
-    delete aSpeller;
-  });
+  std::future<std::thread::id> freedOn;
+  std::shared_ptr<TSpellerSpanish> previous = NewObservedSpeller(freedOn);
   int total = 0;
   previous->Check(QString(), QStringLiteral("huis"), {}, total, {});  // its dictionary is open
   TSpellerSpanish next;
@@ -352,19 +371,24 @@
   QStringList reported;
   next.Check(QString(), QStringLiteral("Het brelox huis."), {}, total, [&](const QString& w) { reported << w; });
   EXPECT_EQ(reported, QStringList{QStringLiteral("brelox")});
-  EXPECT_NE(freedOn, std::thread::id());
-  EXPECT_NE(freedOn, std::this_thread::get_id());
+  // The check waits for the new dictionary, not necessarily for what its thread does afterwards.
+  ASSERT_EQ(freedOn.wait_for(kBackgroundWait), std::future_status::ready) << "the previous speller was not freed";
+  EXPECT_NE(freedOn.get(), std::this_thread::get_id());
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ParallelCheck, FreeingTheLibraryWaitsForADictionaryBeingOpenedAndTheOldSpellerBeingFreed) {
   MakePluginFolder({"libhunspell" ZV_LIB_SUFFIX, "nl_NL.aff", "nl_NL.dic"});
-  auto previous = std::make_shared<TSpellerSpanish>();
+  std::future<std::thread::id> freedOn;
+  std::shared_ptr<TSpellerSpanish> previous = NewObservedSpeller(freedOn);
   int total = 0;
   previous->Check(QString(), QStringLiteral("huis"), {}, total, {});
   TSpellerSpanish next;
   next.StartLoadingDictionary([previous = std::move(previous)]() mutable { previous.reset(); });
   FreeHunspellLibrary();  // as when the plug-in unloads
+  // No wait here: the old speller must be gone by the time the library is.
+  EXPECT_EQ(freedOn.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+      << "the library was freed before the previous speller was";
   EXPECT_EQ(next.Dict().Status(), THunSpell::stUnloaded);
   QStringList reported;
   next.Check(QString(), QStringLiteral("Het brelox huis."), {}, total, [&](const QString& w) { reported << w; });
